The entry table tests exercise lookups, inserts, erases and the growth that inserts bring about, but they leave out EntryTable::Reserve, which makes room for a number of entries at once. A mistake there could lose entries or misfile them, and these tests would still pass. Please cover it: reserving on an empty table and then filling it past the reserved count, reserving on a table that already holds entries (including counts of one and zero), and reserving in the middle of the random inserts and erases. The existing random runs should stay as they are.

EntryTable has two ways to get bigger. Inserts can grow it as they go, and Reserve makes room for count more entries in one step. The random test here drives only the first way: each step picks a path, lowers it to a key, then erases that key if it is present, or else inserts the path if the table holds fewer than keep entries. The comment at the top of the file says the same thing, since it lists lookups, inserts, erases and growth, and does not mention reserving.

This matters because Reserve is meant for a mount that knows how many records it brings, and ArchiveIndex has a Reserve of its own for that case, which probably forwards to the table. Making room in an open-addressing table most likely means that every slot is filed again under a new capacity. If that step goes wrong, a path stops being found although its entry is still alive. The table's own test is the cheapest place to notice this.

The existing fixture already has most of what I need. TableWithReference keeps a std::map next to the table, and its Check compares the sizes, expects every key to find its own entry, and expects absent keys to find nothing. So I give the fixture a Reserve that calls the table's Reserve and then asserts that table_.size() still equals reference_.size(). The map needs no counterpart operation, because reserved room is not an entry. Having the assertion in the fixture means that each use of Reserve checks this, including those in the random runs.

I cannot assert how much room there is. The table's public interface offers size() but no capacity, and adding an accessor only for this test would mean changing the header. I also do not want to guess a load factor. The tests therefore pin down what callers rely on: after reserving, the same entries are found, absent keys are still absent, and later inserts and erases behave as before. A Reserve that did nothing at all would pass, and I accept that, because it would cost speed and not correctness.

The first new case starts from an empty table. It reserves 1000, checks that the path numbered 0 is not found yet, inserts paths 0 to 999, and checks again with number 1000 as the absent key. It then inserts 1000 to 2999, so the table holds 3000 entries, three times what was asked for. That second stretch shows that the reserved count is a hint and not a limit. It also makes sure that ordinary inserts still work on a table whose first capacity came from Reserve.

The second new case reserves on a table that already holds 100 entries, with counts of 5000, 1 and 0 in that order. The first count asks for far more room than 100 entries need. The other two follow when there should already be plenty, so they exercise a request that has little or nothing to do. After each one, Check has to find all 100 entries at the addresses they had before. I also look at one entry's stored path, because a table that only moves pointers must leave "/M/Dir/File42" spelled with its capitals although its key is "/m/dir/file42".

That case ends by erasing the 50 even-numbered paths. An erase has to find the entry's slot under the new capacity, so a table that filed entries again but recorded their positions or hashes wrongly could pass the lookups and still fail here. Afterwards Check looks for the 50 odd-numbered entries and takes numbers 0 and 98 as absent keys.

Handwritten cases cover only the orders I think of, so I also want Reserve inside the random test. Today the loop runs over keep alone, with the values 10 and 5000. I pair each keep with an ahead value, where 0 means that Reserve is not called. The runs with (10, 0) and (5000, 0) come first and draw the same numbers from the generator as today. This is important for the small table, whose purpose is to make runs wrap around its end, because extra room would make that rarer. The runs with (10, 60) and (5000, 3000) are added after them.

With ahead set, Reserve is called on every step that is a multiple of 101. For keep 10 this means step 0, when the table is empty, and then 198 more times within the 20000 steps, always between an insert or erase and the next one. Under the present lines the same keep of 10 never reaches Reserve at all. The call draws nothing from random, so it does not shift the sequence of paths within a run.

The trace message needs to change as well. It prints only keep, and with four runs a failure at 10 could belong to either of two, so it now gives both values. The new cases also need many distinct paths with capitals in them, so one small helper builds them from a number, and LoweredAscii gives the matching key.

@@ -1,5 +1,6 @@
 // entry_table_test.cpp -- the index's entry table against a std::map kept
-// alongside: lookups with case folded, inserts, erases and growth.
+// alongside: lookups with case folded, inserts, erases, growth and room
+// reserved ahead of inserts.
 #include "archivefs/entry_table.h"
 
 #include <map>
@@ -30,6 +31,11 @@
         reference_.erase(key);
         Entry::Free(entry);
     }
+    // Reserved room is no entry: the size stays.
+    void Reserve(size_t count) {
+        table_.Reserve(count);
+        ASSERT_EQ(table_.size(), reference_.size());
+    }
     // Every key finds its own entry, and the absent ones find nothing.
     void Check(const std::vector<std::string> &absent) const {
         ASSERT_EQ(table_.size(), reference_.size());
@@ -50,6 +56,9 @@
     EntryTable table_;
     std::map<std::string, Entry *> reference_;
 };
+
+// One of many distinct paths, with letters to fold.
+std::string NumberedPath(size_t i) { return "/M/Dir/File" + std::to_string(i); }
 
 TEST(EntryTableTest, FindsByFoldedPathAndKeepsTheCaseStored) {
     TableWithReference t;
@@ -76,19 +85,53 @@
     Entry::Free(mountPoint);
 }
 
+TEST(EntryTableTest, ReservedEmptyTableFillsPastTheRoomMade) {
+    TableWithReference t;
+    t.Reserve(1000);
+    t.Check({LoweredAscii(NumberedPath(0))});
+    for (size_t i = 0; i < 1000; ++i) t.Insert(NumberedPath(i));
+    t.Check({LoweredAscii(NumberedPath(1000))});
+    // The room is no limit: further entries go in as usual.
+    for (size_t i = 1000; i < 3000; ++i) t.Insert(NumberedPath(i));
+    t.Check({LoweredAscii(NumberedPath(3000))});
+}
+
+TEST(EntryTableTest, ReserveKeepsTheEntriesAlreadyFiled) {
+    TableWithReference t;
+    for (size_t i = 0; i < 100; ++i) t.Insert(NumberedPath(i));
+    Entry *kept = t.table().Find("/m/dir/file42");
+    ASSERT_NE(kept, nullptr);
+    // Much more room, then requests that the table should have room for.
+    for (size_t count : {size_t{5000}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(count);
+        t.Reserve(count);
+        t.Check({LoweredAscii(NumberedPath(100))});
+    }
+    EXPECT_EQ(kept->Path(), "/M/Dir/File42");
+    // Erases find the entries where they are filed now.
+    for (size_t i = 0; i < 100; i += 2) t.Erase(LoweredAscii(NumberedPath(i)));
+    t.Check({LoweredAscii(NumberedPath(0)), LoweredAscii(NumberedPath(98))});
+}
+
 // Random inserts and erases, in a table kept small (so that runs wrap
 // around its end and erases shift entries back across it) and in one that
-// grows to many thousands.
+// grows to many thousands; then in both again with room for `ahead` more
+// entries reserved now and then.
 TEST(EntryTableTest, AgreesWithAMapThroughInsertsErasesAndGrowth) {
+    struct Run {
+        size_t keep;
+        size_t ahead;  // 0: never reserves
+    };
     std::mt19937 random(20240601);
-    for (size_t keep : {size_t{10}, size_t{5000}}) {
-        SCOPED_TRACE(keep);
+    for (auto [keep, ahead] : {Run{10, 0}, Run{5000, 0}, Run{10, 60}, Run{5000, 3000}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep) + ", ahead " + std::to_string(ahead));
         TableWithReference t;
         std::vector<std::string> probes;
         for (int step = 0; step < 20000; ++step) {
             std::string path = "/m/d" + std::to_string(random() % 7) + "/F" + std::to_string(random() % (keep * 3));
             std::string key = LoweredAscii(path);
             probes.push_back(key);
+            if (ahead && step % 101 == 0) t.Reserve(ahead);
             if (t.reference().count(key)) {
                 t.Erase(key);
             } else if (t.reference().size() < keep) {
